In blob mode the stick figure's halo is always black, because it takes the figure's own table colour, even while the head outline shows the held element. A figure holding an element should have a halo in that element's colour, so players can see what it carries. An empty-handed figure should look as it does now.

In paint_drawn, the stick figure's head outline gets its colour from held_element_colour(), which returns the held element's table colour, or WHITE when stickman_held_element() gives NONE. The blob halo further down ignores the held element. It calls sprite with elements[p.type].colour for every type except FIRE, PLSM and ACID. The table colour of STKM is 0x000000, so the figure's halo blends black into the side neighbours at alpha 223 and into the corners at 112, whatever the figure holds.

The lookup I need already exists in held_element_colour(), and only its fallback is wrong for the halo. WHITE suits an empty-handed head, but using it for the halo would give a figure holding nothing a bright halo that it does not have today. I therefore let the caller supply the fallback colour: the head passes WHITE and the halo passes the STKM table colour. A small halo_colour function makes the choice by type, so the sprite call stays a single statement. Changing the STKM table colour instead would not follow the held element, and it would probably affect other places that read the table.

With FIRE held in blob mode, the head is 0xFF1000 and the halo is 0x000000 today; afterwards both use 0xFF1000. With nothing held, the head stays WHITE and the halo stays 0x000000. Any other particle that gets a halo, such as WATR at 0x2030D0, keeps its own table colour. The alphas and the three excluded types do not change, and heat mode returns before this code, so it is unaffected.

A test should paint an STKM in MODE_BLOB over a known background, once with an element held and once with none, and check a side neighbour and a corner against the blend of the expected colour. It should also check that an ordinary element's halo stays the same while the figure holds something, because the held element is global state and must not affect other particles.

@@ -33,9 +33,19 @@
     return t;
 }();
 
-uint32_t held_element_colour() {
+// The table colour of the element the stick figure holds, or `empty_handed` when it
+// holds nothing.
+uint32_t held_element_colour(uint32_t empty_handed) {
     const int held = stickman_held_element();
-    return held != NONE ? elements[held].colour : WHITE;
+    return held != NONE ? elements[held].colour : empty_handed;
+}
+
+// The colour of the blob mode's halo around a particle of element `type`: the element's
+// table colour, except that a stick figure glows in the colour of what it holds. The
+// figure's own table colour is black, which is left to the empty-handed one.
+uint32_t halo_colour(int type) {
+    const uint32_t own = elements[type].colour;
+    return type == STKM ? held_element_colour(own) : own;
 }
 
 // Every particle that is not drawn as its own pixel alone. Out of line, so that the
@@ -52,11 +62,11 @@
         return;
     }
 
-    if (p.type == STKM) draw_stickman(fb, index, nx, ny, held_element_colour(), WHITE);
+    if (p.type == STKM) draw_stickman(fb, index, nx, ny, held_element_colour(WHITE), WHITE);
     draw_by_element(fb, index, nx, ny, mode);
 
     if (mode == MODE_BLOB && p.type != FIRE && p.type != PLSM && p.type != ACID)
-        sprite(fb, nx, ny, unpack_rgb(elements[p.type].colour), NO_RING, 223, 112);
+        sprite(fb, nx, ny, unpack_rgb(halo_colour(p.type)), NO_RING, 223, 112);
 }
 
 }  // namespace
